When the service confirms the sign-in, the learner's and the store's details are refreshed for the running app but not on the device. A learner whose name or store details changed therefore sees the old ones again at the next start, for as long as the service is out of reach. Keep changed details on the device too, without bringing back data that a sign-out has removed.

After a successful GET of `/api/v1/learning/me`, `confirm()` assigns the reply's two objects to `m_customer` and `m_store`, calls `notify()` and goes on to `m_online->reached(true)`. Nothing on that path writes these two objects to the preference store, so the fresh record lasts only as long as the process. The next start restores whatever is on disk, which is probably the record from the last sign-in, and an offline start then has nothing newer to show.

Suppose the saved customer is `{"id":7,"name":"Asha"}` and the service now answers `{"id":7,"name":"Asha Rao"}`. Under the present lines the app shows the new name for this run, `lr.customer` still holds "Asha", and the next offline start shows "Asha" again. Under the new lines `lr.customer` and `lr.store` are written together, so that start shows "Asha Rao". If the reply equals what is in memory, `recordChanged` stays false and no write happens. That matters because the check probably runs at every signed-in start, and each commit is a transaction of its own. I take the two copies after the request has answered, right before the assignments, so the comparison is with the record being replaced and not with one from before the wait.

The write could sit directly after `notify()`, but that is inside the `try` around the request. A failing preference file would then land in handlers meant for the request, and a full disk has nothing to do with the service being reachable. It needs its own `try`, and I place it after `reached(true)` so that queued work does not wait on a disk write. The cost is that an app closed during that step keeps the old record on disk, which is no worse than today. A failed write is swallowed, because the new record still holds for the run.

The risk in writing late is a sign-out in the meantime. `m_id` changes at each sign-out, so I remember it before the request and compare it after `prefs()` has returned, with no suspension between that comparison and the call to `commit`. If the learner has gone, nothing is written and the removed record does not reappear. If the sign-out comes after `commit` has been called, its removal is queued behind the write, since the preference store runs its operations in the order they were asked for. Both keys go into one `Preferences::Batch`, so the customer and the store on disk always come from the same reply. The key names and the compact JSON text have to match what the restore reads, so the stored format does not change.

A test should confirm with a changed name, start a second session on the same preference file with the service unreachable, and expect the new name. A second case should sign out while the request is pending and expect no `lr.customer` in the file afterwards. A third, with a preference store that refuses the write, should check that `confirm()` still completes and that the new name holds for the run.

@@ -196,11 +196,16 @@
 }
 
 QCoro::Task<> Session::confirm() {
+    const quint64 session = m_id;
     bool rejected = false;
+    bool recordChanged = false;
     try {
         const QJsonObject reply = co_await m_api->get(u"/api/v1/learning/me"_s);
+        const std::optional<QJsonObject> customerBefore = m_customer;
+        const std::optional<QJsonObject> storeBefore = m_store;
         m_customer = requireObject(reply, u"customer"_s);
         m_store = requireObject(reply, u"store"_s);
+        recordChanged = m_customer != customerBefore || m_store != storeBefore;
         notify();
     } catch (const ApiException &e) {
         // Any other refusal keeps the learner signed in on the restored data.
@@ -219,6 +224,25 @@
     }
     QCoro::Task<> going = m_online->reached(true);
     co_await std::move(going);
+    // The next start may find no service: what it restores should be what was confirmed last.
+    // An unchanged record costs no write.
+    if (!recordChanged) {
+        co_return;
+    }
+    try {
+        Preferences *file = co_await prefs();
+        // Checked right before the write: a sign-out since the request left has removed the
+        // record from the device, and it must not come back.
+        if (session != m_id) {
+            co_return;
+        }
+        Preferences::Batch confirmed;
+        confirmed.setString(u"lr.customer"_s, field::compactJson(*m_customer));
+        confirmed.setString(u"lr.store"_s, field::compactJson(*m_store));
+        co_await file->commit(std::move(confirmed));
+    } catch (const std::exception &) {
+        // The confirmed record holds for this run; the device keeps the older one.
+    }
 }
 
 QCoro::Task<> Session::logout() {
